The two stages of the settings-persistence wait, the bus check and the status polling, each spell out the same rules around their control request: no time left means `Timeout`, an interrupt means `NotOpen`, and an interrupt that asks during the request overrides the reply. A small stateful class supports this, and it gives the right answer only if its methods are called in the right order. Put these rules in one place so that the two stages cannot drift apart. Results, error precedence, time budgets and the way the interrupt is asked must stay as they are.

`wait_settings_persisted` and `poll_settings_status` both send an IN request that has to respect a remaining time and a caller's interrupt. Each follows the same sequence: test `left` and return `Timeout`, ask the `InterruptWatch` and return `NotOpen`, call `control_in` with `watch.for_request()`, and then test `watch.asked_before()` ahead of the reply. Only the request code, the reply length and the cap on the timeout differ.

The last step is the one that is easy to get wrong. A transfer cut by the interrupt comes back from `control_in` as one that timed out, so the reply alone cannot tell whether the caller wanted out or the adapter was slow. `InterruptWatch` exists to keep that difference, but it does so through three methods that the caller must use in the right order. Calling `asked()` after the request instead of `asked_before()` would ask the interrupt anew, and leaving the test out would report an interrupted wait as a USB error. Nothing in the class prevents either mistake.

The class also looks more general than its use. It holds its latch for a whole wait or a whole polling loop, yet the latch never carries anything from one request to the next. As soon as `asked_` becomes true, both functions return `NotOpen`. The state therefore only matters from just before a request until just after it, which is the lifetime of a single function call.

So I replace the class with one function in the anonymous namespace, `interruptible_in`. It takes the device, the request, the reply length, the time left and the interrupt, and returns the same `Result` of bytes that `control_in` returns. The latch becomes a local `bool asked`, and the callback given to `control_in` captures it by reference. The two callers then have one error path, and the order of the tests is written once.

I could keep `InterruptWatch` and give it a method that performs the request. That would also remove the duplication, but it would leave an object whose stored state has no use beyond the method itself. Putting the logic into `control_in` is no better: its contract says that an interrupted transfer fails like a timed-out one, and other callers may rely on that. The `NotOpen` meaning belongs to the persistence wait, so it should stay local to it.

The order of the tests has to survive exactly. With a limit of zero and an interrupt that always returns true, `wait_settings_persisted` today computes a `left` of zero or slightly less and returns `Timeout` before it constructs the watch. Under the new lines `interruptible_in` receives the same `left`, tests it first and returns `Timeout`, again without asking the interrupt. With a limit of one hour and the same interrupt, both forms return `NotOpen` and send nothing.

The more interesting example is an interrupt that answers no before the request and yes while it is pending, with a limit of 500 ms. Today `watch.asked()` is false at first, the callback sets `asked_` during the transfer, `control_in` returns a failure, and `asked_before()` turns it into `NotOpen`. In the new form `interrupt_requested` is false, the lambda sets `asked`, and the test after `control_in` returns `NotOpen`. The same holds if the transfer still succeeds, because `asked` is tested before the reply is passed on.

The latching inside one request stays as well. After the first yes the lambda returns `asked` without calling `interrupt` again, so an interrupt that says yes once and no afterwards still ends the wait. An empty interrupt still reaches `control_in` as an empty `WaitInterrupt`. That matters because the transfer layer may treat a set callback differently from an absent one, for example by waiting in shorter steps.

In the polling loop the timeout is the smaller of `left` and `kControlTimeout`. Since `kControlTimeout` is 1000 ms, that minimum is zero or negative exactly when `left` is, so the helper can apply its test to the capped value. With 300 ms left the request gets 300 ms, and with one hour left it gets 1000 ms, as before. `left` stays a variable of the loop body, computed at the top of each pass.

One path through the loop does change shape. `Timeout` and `NotOpen` used to return before the `if (!reply)` branch, and now they arrive inside it. The branch first asks `is_usb(UsbErrorKind::Stall)`, which is true only for an error of kind `Usb`, so neither of the two can be mistaken for a stall. The rest of the branch probably returns any other error unchanged; I have to check that, because the two results now depend on it.

Lifetimes need a moment's care, because the lambda refers to a local variable of `interruptible_in`. The existing callback has the same dependency on a watch that lives on the caller's stack. `control_in` is synchronous, and the transfer beneath it is waited for until it has come back, so the callback is not used after the helper returns. Three comments follow the new structure: the file's opening text mentions the interrupt watch, the one on `time_left` tells callers to test the value themselves, and the one about bypassing `read_bus_state` says that the request is made directly. I also include `<vector>`, since the helper's signature now names the type.

The public behaviour gives tests what they need. They should pin `Timeout` for a zero limit even when the interrupt asks, `NotOpen` for an interrupt that is true from the start, and `NotOpen` for one that turns true only during the request, for both public functions. An interrupt that answers no, then yes, then no again is the sharpest case, because it fails if the latch is lost. A stalled status request is worth keeping beside these, to show that the merged error branch still tells it apart.

@@ -4,7 +4,7 @@
  * adds two gates in front of its write: the advertised feature, then the bus state. The wait for
  * persistence first confirms that the bus is stopped and then hands whatever is left of its time
  * to the polling loop, so both stages share one budget. Nothing is remembered between calls; the
- * interrupt watch lives for one wait or one polling loop.
+ * interrupt's answer is kept for one request at a time.
  */
 #include "usb/settings.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,8 +43,8 @@
   }
 }
 
-// Zero or negative once the limit has passed (a limit of 100 ms after 130 ms gives -30 ms), so
-// callers must test for `<= zero` before using the result as a timeout.
+// Zero or negative once the limit has passed (a limit of 100 ms after 130 ms gives -30 ms).
+// interruptible_in tests for that itself; any other use has to test for `<= zero` first.
 Duration time_left(Clock::time_point start, Duration limit) {
   return limit - std::chrono::duration_cast<Duration>(Clock::now() - start);
 }
@@ -61,35 +62,32 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
-// Remembers whether the interrupt has asked, so a request it cut is told apart from one
-// that timed out on its own.
-class InterruptWatch {
- public:
-  // Only a reference is kept, so the interrupt has to outlive the watch.
-  explicit InterruptWatch(const WaitInterrupt& interrupt) : interrupt_(interrupt) {}
-  bool asked() {
-    // The answer latches: after the first yes the interrupt is not called again, and the watch
-    // stays asked even if the interrupt would later say no.
-    if (!asked_) asked_ = interrupt_requested(interrupt_);
-    return asked_;
-  }
-  // Looks at the latch without asking anew, so a request that was given up on the interrupt's
-  // account can be recognised after it has returned.
-  bool asked_before() const { return asked_; }
-  // The interrupt for one request: it keeps asking the watched one until that asks once.
-  WaitInterrupt for_request() {
-    // With no interrupt set, the request gets an empty one too, not a callback that would call
-    // nothing.
-    if (!interrupt_) return {};
-    // The callback points at this watch, which must therefore stay in place until the request has
-    // returned.
-    return [this] { return asked(); };
-  }
-
- private:
-  const WaitInterrupt& interrupt_;
-  bool asked_ = false;
-};
+// One IN request of a wait, under the time that is left and the caller's interrupt. With no time
+// left, or when the interrupt asks beforehand, nothing is sent.
+Result<std::vector<std::uint8_t>> interruptible_in(const NorvoDevice& device, VendorRequest request,
+                                                   std::uint16_t length, Duration left,
+                                                   const WaitInterrupt& interrupt) {
+  if (left <= Duration::zero()) return DeviceError::Timeout();
+  if (interrupt_requested(interrupt)) return DeviceError::NotOpen();
+  // Set once the interrupt asks, so a request it cut is told apart from one that timed out on its
+  // own.
+  bool asked = false;
+  // With no interrupt set, the request gets an empty one too, not a callback that would call
+  // nothing.
+  WaitInterrupt watched;
+  if (interrupt) {
+    watched = [&asked, &interrupt] {
+      // The answer latches: after the first yes the interrupt is not called again.
+      if (!asked) asked = interrupt();
+      return asked;
+    };
+  }
+  auto reply = control_in(device, request, 0, length, left, watched);
+  // Tested before the reply: once the interrupt has asked, the wait ends with NotOpen whether the
+  // request was cut short or still succeeded.
+  if (asked) return DeviceError::NotOpen();
+  return reply;
+}
 
 }  // namespace
 
@@ -266,16 +264,9 @@
                                                    const WaitInterrupt& interrupt) {
   const auto start = Clock::now();
   Duration left = time_left(start, limit);
-  // A limit of zero or less ends here, before anything is sent.
-  if (left <= Duration::zero()) return DeviceError::Timeout();
-  InterruptWatch watch(interrupt);
-  if (watch.asked()) return DeviceError::NotOpen();
-  // The request is made directly and not through read_bus_state, so that the remaining time and
-  // the interrupt apply to it.
-  auto reply = control_in(device, VendorRequest::Bus, 0, kBusStatusSize, left, watch.for_request());
-  // Tested before the reply: once the interrupt has asked, the wait ends with NotOpen whether the
-  // request was cut short or still succeeded.
-  if (watch.asked_before()) return DeviceError::NotOpen();
+  // The request does not go through read_bus_state, so that the remaining time and the interrupt
+  // apply to it. A limit of zero or less ends here, before anything is sent.
+  auto reply = interruptible_in(device, VendorRequest::Bus, kBusStatusSize, left, interrupt);
   if (!reply) return std::move(reply).error();
   if (reply->size() != kBusStatusSize) {
     return DeviceError::Communication("invalid bus state length");
@@ -295,16 +286,12 @@
 Result<SettingsSaveStatus> poll_settings_status(const NorvoDevice& device, Duration limit,
                                                 const WaitInterrupt& interrupt) {
   const auto start = Clock::now();
-  InterruptWatch watch(interrupt);
   for (;;) {
     Duration left = time_left(start, limit);
-    if (left <= Duration::zero()) return DeviceError::Timeout();
-    if (watch.asked()) return DeviceError::NotOpen();
     // One request may take the control timeout at most, or less near the end. A request that
     // fails, by its own timeout too, ends the wait; it is not repeated.
-    auto reply = control_in(device, VendorRequest::SettingsStatus, 0, kSettingsStatusSize,
-                            std::min<Duration>(left, kControlTimeout), watch.for_request());
-    if (watch.asked_before()) return DeviceError::NotOpen();
+    auto reply = interruptible_in(device, VendorRequest::SettingsStatus, kSettingsStatusSize,
+                                  std::min<Duration>(left, kControlTimeout), interrupt);
     if (!reply) {
       // Firmware from before settings persistence has no such request and stalls it.
       if (reply.error().is_usb(UsbErrorKind::Stall)) {
